When a compose digest no longer matches, the test prints just the new hash. Nothing says which of the 400 cards changed or what texts that card was composed from. The dumps of two builds have to be compared by hand, and they do not hold the item texts either.

Let POSTCARD_COMPOSE_BASE name a folder of dumps from another build. The test should then also fail when its records differ from that build's file, or when the file cannot be read. For a difference, it should give the number of differing cards, and the first one's inputs and both versions of its records. Digests, dump contents and runs without the variable stay as they are.

The test composes 400 generated cards per setting, collects their records in one text and compares a single hash of that text with the stored digest. On a mismatch the message is the new hash in the form the settings table uses. That is enough to update the table, but it says nothing about where the change is. One moved box on one card and a change to every card look the same.

The present help is POSTCARD_COMPOSE_DUMP, which writes the records to one file per setting, and the header comment says this serves to compare two builds. The comparison itself is left to the developer, with an external tool. The dump also lacks the inputs: each card starts with its "== card" line, followed by the records and the bars, and the texts given to SetItemText are not written as such. To reproduce a changed card, someone has to run the generator again up to that card.

So I want the test to do the comparison itself when it is given an earlier dump. A second variable, POSTCARD_COMPOSE_BASE, fits next to the existing one, because a folder written with POSTCARD_COMPOSE_DUMP can be passed to it unchanged. Both uses need the same file name rule, so I move the path expression into DumpPath, and reading and writing cannot drift apart.

The obvious alternative is to add the item texts to the dump. I reject it because the dump is exactly the string that Fnv hashes, so any extra byte changes all the stored digests, and those are the reference the test exists to keep. I keep the inputs in a separate vector instead, one string per card, and they appear only in the failure message. Another alternative is one digest per card in the source. That would need 400 values for each setting, and it would name the card without showing what changed in it.

The company flag belongs to the inputs too. It is 0 for cards 6, 13, 20 and so on, and 1 for the others, and it is passed to the composer before the texts. A report with only the item texts would leave out part of what the composer was told. I therefore hold the flag in a local, pass that to SetCompanyFlag, and record the same value. The composer still gets the same flag for the same card, and no further number is taken from the generator.

For the comparison I cut both texts at their "== card" lines. SplitCards looks for a newline followed by that prefix and ends a section just after the newline, so the sections joined together give the original text again. This matters for correctness: if every section is equal, the two dumps are equal, and if the dumps differ anywhere, at least one section differs. DescribeDifference can therefore return an empty string to mean that there is no difference at all.

A small example shows the effect. Suppose the earlier dump holds card 0 with "bars" and card 1 with "bars 13", while the current run has "bars" and "bars 14". Today the test hashes the current text, fails against the digest and prints one hexadecimal number. With the base folder set, the same run also prints "1 of 2 cards differ, the first is card 1", then the inputs of card 1, then its section under "before:" and its section under "now:".

The second example is a dump that ends early, perhaps because a run was interrupted or the card count was different. If the base has only card 0 and the current run has cards 0 and 1, the count is taken from the longer of the two, so the message is again "1 of 2 cards differ, the first is card 1". The "before:" part then reads "(no such card)". An empty base file goes the same way: it has no sections, so all 400 cards count as different, the first being card 0. If instead the base is the longer one, the first differing card may have no recorded inputs, and for that reason the index is checked before the inputs are printed.

I report the first differing card in full and only count the rest. A change in the composer can reach hundreds of cards, and printing them all would bury the useful part. The first card together with the count usually tells whether the effect is rare or general, and the complete records remain available through the dump folder for anyone who wants to go further.

The order of the file operations needs care. The dump is written before the digest is checked, so that a failing run still leaves its records. If both variables name the same folder, a comparison that reads its file after that point would compare the run with itself and always succeed. I read the base before anything is written. With a shared folder the run is then compared with the previous contents, and its own records take their place.

A base file that cannot be opened must not pass silently, since a mistyped folder would then look like a clean comparison. I only remember at reading time whether the open succeeded, and assert it at the end. A fatal assertion at the point of reading would return from the test before the dump is written and before the digest is compared, and both of those should happen regardless of the base.

The comparison is a check of its own and not just extra text on the digest message. While a deliberate change is in progress, neither build may match the stored digest, and the question is then whether the two builds agree with each other. The consequence is that a run whose digest is right can still fail when the base folder comes from a build with other records. That only happens when someone sets the variable, and it is the answer they asked for. Without the variable, the digest comparison is the only check on the records, with the same message.

The comparison logic would otherwise run only when someone sets the variable, so it needs cases that always run. They work on short literal texts and do not involve the composer. One pins that equal texts give an empty result. One has three cards of which the last two differ, and fixes the whole message, so that the count, the choice of the first card, its inputs and the order of the two sections are all covered. The last has a base that is one card short and pins the "(no such card)" text.

The rest is small. std::max needs the algorithm header, and I include that directly instead of relying on another header for it. The header comment has to mention the second variable, because that is where a developer learns about the first one. The files are opened without text translation for writing and for reading, so the bytes compared are the bytes that were produced.

@@ -3,7 +3,10 @@
 // barcode's codes, summed up in one digest per setting. The digests were taken
 // from the composer as it stood before its speed work; a change to any record
 // of any card shows here. With POSTCARD_COMPOSE_DUMP set the records are
-// written to that folder, one file per setting, to compare two builds.
+// written to that folder, one file per setting, to compare two builds. With
+// POSTCARD_COMPOSE_BASE set to a folder written that way by another build, the
+// records are also compared with its files, and a difference is reported with
+// the inputs and both records of the first card that shows it.
 #include "layout/PostcardBoxes.h"
 #include "layout/VavezItemLayout.h"
 #include "layout/ZipBarCodeStroke.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -230,6 +234,77 @@
     return h;
 }
 
+// The file that holds a setting's records in a dump folder.
+QString DumpPath(const QString& folder, const Setting& setting) {
+    return QDir(folder).filePath(QString::fromLatin1(setting.name) + ".txt");
+}
+
+// What a card is composed from: the company flag and the item texts in the order they are set.
+// This is kept apart from the records, because the digests cover the records alone.
+std::string DescribeInputs(const std::vector<std::pair<int, std::string>>& items,
+                           int companyFlag) {
+    std::ostringstream o;
+    o << "company flag " << companyFlag << "\n";
+    for (const auto& [item, text] : items)
+        o << "{" << item << "} '" << text << "'\n";
+    return o.str();
+}
+
+// Cuts a dump before each "== card" line. The sections joined together give the dump again.
+std::vector<std::string> SplitCards(const std::string& dump) {
+    std::vector<std::string> cards;
+    size_t start = 0;
+    while (start < dump.size()) {
+        const size_t next = dump.find("\n== card ", start);
+        const size_t end = next == std::string::npos ? dump.size() : next + 1;
+        cards.push_back(dump.substr(start, end - start));
+        start = end;
+    }
+    return cards;
+}
+
+// Empty when both dumps are equal. Otherwise the number of differing cards, then the inputs and
+// both sections of the first one. A card that only one dump holds counts as different.
+std::string DescribeDifference(const std::string& before, const std::string& now,
+                               const std::vector<std::string>& inputs) {
+    const std::vector<std::string> a = SplitCards(before), b = SplitCards(now);
+    const size_t count = std::max(a.size(), b.size());
+    auto section = [](const std::vector<std::string>& cards, size_t i) {
+        return i < cards.size() ? cards[i] : std::string("(no such card)\n");
+    };
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (section(a, i) == section(b, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    std::ostringstream o;
+    o << differing << " of " << count << " cards differ, the first is card " << first << "\n";
+    if (first < inputs.size()) o << inputs[first];
+    o << "before:\n" << section(a, first) << "now:\n" << section(b, first);
+    return o.str();
+}
+
+TEST(VavezComposeDifferenceTest, EqualDumpsGiveNoReport) {
+    const std::string dump = "== card 0\nbars\n== card 1\nbars 13\n";
+    EXPECT_EQ(DescribeDifference(dump, dump, {"zero\n", "one\n"}), "");
+}
+
+TEST(VavezComposeDifferenceTest, ReportsTheFirstDifferingCard) {
+    EXPECT_EQ(DescribeDifference("== card 0\nbars\n== card 1\nbars 13\n== card 2\nbars 31\n",
+                                 "== card 0\nbars\n== card 1\nbars 14\n== card 2\nbars\n",
+                                 {"zero\n", "one\n", "two\n"}),
+              "2 of 3 cards differ, the first is card 1\none\n"
+              "before:\n== card 1\nbars 13\nnow:\n== card 1\nbars 14\n");
+}
+
+TEST(VavezComposeDifferenceTest, MissingCardCountsAsDifferent) {
+    EXPECT_EQ(DescribeDifference("== card 0\nbars\n", "== card 0\nbars\n== card 1\nbars 14\n",
+                                 {"zero\n", "one\n"}),
+              "1 of 2 cards differ, the first is card 1\none\n"
+              "before:\n(no such card)\nnow:\n== card 1\nbars 14\n");
+}
+
 class VavezComposeDigestTest : public testing::TestWithParam<Setting> {};
 
 TEST_P(VavezComposeDigestTest, RecordsOfManyCards) {
@@ -244,13 +319,16 @@
     // only in layout and flags.
     std::mt19937 rng(20261219);
     std::ostringstream o;
+    std::vector<std::string> inputs;
     for (int card = 0; card < 400; ++card) {
         const auto items = Card(rng);
         // One composer serves all 400 cards and each card sets a different selection of items, so
         // the reset has to come before the new texts.
         c.composer.ResetItems();
         // Cards 6, 13, 20 and so on up to 398 run with the flag off, 57 of the 400.
-        c.composer.SetCompanyFlag(card % 7 == 6 ? 0 : 1);
+        const int companyFlag = card % 7 == 6 ? 0 : 1;
+        c.composer.SetCompanyFlag(companyFlag);
+        inputs.push_back(DescribeInputs(items, companyFlag));
         c.composer.BindStrokes(bound, 0);
         for (const auto& [item, text] : items)
             c.composer.SetItemText(CString(text.c_str()), item);
@@ -264,17 +342,33 @@
         o << "\n";
     }
     const std::string dump = o.str();
+    // The base is read before anything is written, so both variables may name the same folder: the
+    // run is then compared with the records found there and replaces them.
+    const QString baseFolder = qEnvironmentVariable("POSTCARD_COMPOSE_BASE");
+    std::string base;
+    bool baseRead = false;
+    if (!baseFolder.isEmpty()) {
+        QFile f(DumpPath(baseFolder, setting));
+        baseRead = f.open(QIODevice::ReadOnly);
+        if (baseRead) base = f.readAll().toStdString();
+    }
     // The dump is written before the digest is compared, so a run that fails still leaves its
     // records to look at.
     const QString folder = qEnvironmentVariable("POSTCARD_COMPOSE_DUMP");
     if (!folder.isEmpty()) {
-        QFile f(QDir(folder).filePath(QString::fromLatin1(setting.name) + ".txt"));
+        QFile f(DumpPath(folder, setting));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dump.data(), qint64(dump.size()));
     }
     // On a mismatch the message prints the new value in the form the settings table uses, ready to
     // be pasted there.
     EXPECT_EQ(Fnv(dump), setting.digest) << std::hex << "0x" << Fnv(dump) << "ull";
+    // A missing base fails only here, after the dump is written and the digest compared.
+    if (!baseFolder.isEmpty()) {
+        ASSERT_TRUE(baseRead) << "cannot read " << DumpPath(baseFolder, setting).toStdString();
+        const std::string difference = DescribeDifference(base, dump, inputs);
+        EXPECT_TRUE(difference.empty()) << difference;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VavezComposeDigestTest, testing::ValuesIn(kSettings),
